Among the runs of the cycles and machine moves test, a dwell is checked on the executed samples only for the G82 case. The G89 in the boring case also has a P, but a library that skipped its dwell would still pass, because a dwell adds no point to the planned path. A dwell under G20 is not timed there either.

Let a case state the dwells it expects, and check them for G82, for G89, and for an inch G82 with a second hole that keeps its P. A P scaled like a length must fail too.

The cases compare the planned path point by point, and a dwell leaves no trace in that comparison. The tool stands still, so the expected list of points is the same with or without it. The only thing that shows a dwell is the time recorded in the executed samples, `toolpath.csv`, and at present one check looks there. After the runs, the loop tests whether `c.name == "g82_dwell"` and then requires `MostSecondsAt` at X10 Y0 Z-1.5 to be at least 2.0.

That check is tied to a case name and to numbers kept far from the program that produces them. The boring case shows the cost. Its comment says that G89 feeds out with a dwell and its program gives `G89 X20 P0.2`, yet the expected points at X20 are a feed to Z-2 and a feed back to Z1. If the library dropped the dwell, those points would be identical and the case would pass.

I could add a second `if` on the name "boring", but every further dwell would then need another branch and another copy of the coordinates. `Case` already has an optional member, `says`, which `RunCases` checks only where it is filled in. An optional list of dwells fits the same pattern: each entry holds the program position and the seconds, and it sits beside the path it belongs to. The list comes last and defaults to empty, so existing initialisers stay valid and cases without dwells behave as before.

The check itself moves into `RunCases`, next to the report line check. A run that did not end has already been skipped by then, so the samples are read only for finished runs. The G82 requirement keeps its value: the entry 10, 0, -1.5, 2 asks for at least 2 seconds at the same point. The name test in the later loop then has no purpose, and that loop keeps its two deviation checks.

Inch programs raise a second question, because P is a time and must not be converted with the lengths. A lower bound cannot catch that mistake, since a dwell that is too long satisfies it. `MostSecondsAt` gives, as its name says, the most time the card can have stood there, so a result below 25.4 times P proves that P was not scaled. For P0.5 a correct stay is a little over 0.5 seconds, while a scaled one lasts at least 12.7 seconds and fails. The limit leaves wide room for late samples on a busy machine, which a tight limit would not. I apply it to every stated dwell; for G89 with P0.2 it is 5.08 seconds.

The new inch case starts at Z5 in millimetres and then gives `G20 G99 G82 X1 Z-0.05 R0.1 P0.5 F300`, followed by `X2` alone. In millimetres the holes are at X25.4 and X50.8, with R at 2.54 and the bottom at -1.27. Under G99 the tool returns to R, so the second hole is approached at 2.54 rather than at 5. The second block has no P, so its stay shows that the dwell is kept within the series and is still in seconds. Both entries ask for 0.5 seconds.

Two example faults show the difference. If G89 returned without waiting, the boring case passes at present; with an entry of 20, 0, -2, 0.2, the measured stay is probably a few milliseconds, below 0.2, and the case fails. If an inch P0.5 became 12.7 seconds, the planned points would still match, but the stay would not be below 12.7 and the new upper bound reports it.

I leave G88 without an entry, although it also has P0.2 in that program. The comment there describes it only as a rapid out with the spindle stopped, and I do not want to assert a dwell that the stated rules do not promise. The failure messages should name the position and the P value, because a case can now hold more than one dwell. The added run time is small: two half-second dwells and the moves around them.

@@ -104,12 +104,19 @@
   return d;
 }
 
+// A dwell the executed samples must show: at program (x, y, z), P seconds.
+struct Dwell {
+  double x, y, z;
+  double seconds;
+};
+
 struct Case {
   std::string name;
   std::string program;
   int exit;                       // RUN_EXIT_END or RUN_EXIT_ALARM
   std::vector<std::string> path;  // the whole planned path
   std::string says = "";          // a line of the report
+  std::vector<Dwell> dwells = {};  // the planned path does not show them
 };
 
 class MachineLibraryTest : public ::testing::Test {
@@ -119,7 +126,7 @@
 
   // Runs every case through parse_batch, a few at once, and checks what
   // each case states: it ended, with its exit status, its whole planned
-  // path and its report line. The runs in the cases' order.
+  // path, its report line and its dwells. The runs in the cases' order.
   std::vector<BatchRun> RunCases(const std::vector<Case>& cases) {
     std::vector<std::pair<fs::path, std::string>> programs;
     for (const Case& c : cases) programs.emplace_back(fs::path(dir_) / c.name, c.program);
@@ -136,6 +143,14 @@
       EXPECT_EQ(PlannedPath(o.sandbox / "toolpath_planned.csv"), c.path) << o.report;
       if (!c.says.empty()) {
         EXPECT_NE(o.report.find(c.says), std::string::npos) << c.says << "\n" << o.report;
+      }
+      for (const Dwell& d : c.dwells) {
+        const std::string where = Point('F', d.x, d.y, d.z).substr(2);
+        const double stay = MostSecondsAt(o.sandbox / "toolpath.csv", d.x, d.y, d.z);
+        EXPECT_GE(stay, d.seconds) << "did not dwell P" << d.seconds << " at " << where;
+        // The stay is bounded from above, so less than 25.4 times P proves
+        // that P was not scaled from inches as a length is.
+        EXPECT_LT(stay, 25.4 * d.seconds) << "dwelt far longer than P" << d.seconds << " at " << where;
       }
     }
     return runs;
@@ -170,10 +185,17 @@
       {"g81_incremental_row",
        "G90 G54 G0 X0 Y0 Z5\nG91 G98 G81 X5 Y2 Z-3 R-2 L3 F300\nG90 G80\nM30\n", RUN_EXIT_END,
        Path({kStart, Drilled(5, 2, 5, 3, 0, 5), Drilled(10, 4, 5, 3, 0, 5), Drilled(15, 6, 5, 3, 0, 5)})},
-      // G82 dwells P seconds at Z (checked on the executed samples below).
+      // G82 dwells P seconds at Z (checked on the executed samples).
       {"g82_dwell",
        "G90 G54 G0 X0 Y0 Z5\nG99 G82 X10 Z-1.5 R2 P2 F300\nG80\nG0 Z5\nM30\n", RUN_EXIT_END,
-       Path({kStart, Drilled(10, 0, 5, 2, -1.5, 2), {Point('R', 10, 0, 5)}})},
+       Path({kStart, Drilled(10, 0, 5, 2, -1.5, 2), {Point('R', 10, 0, 5)}}), "", {{10, 0, -1.5, 2}}},
+      // Under G20 the lengths are inches and P stays in seconds, also at the
+      // second hole, which keeps the P of the cycle's first block.
+      {"g82_dwell_in_inches",
+       "G90 G54 G0 X0 Y0 Z5\nG20 G99 G82 X1 Z-0.05 R0.1 P0.5 F300\nX2\nG80\nM30\n", RUN_EXIT_END,
+       Path({kStart, Drilled(25.4, 0, 5, 2.54, -1.27, 2.54),
+             {Point('R', 50.8, 0, 2.54), Point('F', 50.8, 0, -1.27), Point('R', 50.8, 0, 2.54)}}),
+       "", {{25.4, 0, -1.27, 0.5}, {50.8, 0, -1.27, 0.5}}},
       // Feed out (G85, G89 with a dwell) or rapid out with the spindle
       // stopped (G86, G88), all back to the start Z under G98.
       {"boring",
@@ -183,7 +205,8 @@
              {Point('R', 10, 0, 5), Point('R', 10, 0, 1), Point('F', 10, 0, -2), Point('F', 10, 0, 1),
               Point('R', 10, 0, 5), Point('R', 20, 0, 5), Point('R', 20, 0, 1), Point('F', 20, 0, -2),
               Point('F', 20, 0, 1), Point('R', 20, 0, 5)},
-             Drilled(30, 0, 5, 1, -2, 5), Drilled(40, 0, 5, 1, -2, 5)})},
+             Drilled(30, 0, 5, 1, -2, 5), Drilled(40, 0, 5, 1, -2, 5)}),
+       "", {{20, 0, -2, 0.2}}},
       // Tapping feeds in and out; G76 shifts Q in +X at the bottom before
       // it leaves; G87 goes down beside the bore, cuts upwards from R-4 to
       // Z-1 and leaves beside it again.
@@ -260,9 +283,6 @@
     const double deviation = Deviation(o.report);
     EXPECT_GE(deviation, 0) << o.report;
     EXPECT_LT(deviation, 0.05) << "the card left the planned path\n" << o.report;
-    if (c.name == "g82_dwell") {
-      EXPECT_GE(MostSecondsAt(o.sandbox / "toolpath.csv", 10, 0, -1.5), 2.0) << "G82 P2 did not dwell 2 s at Z";
-    }
   }
 }
 
